DosDateTimeOf only packs fields that are already in calendar range. Adding days or months to a std::tm to get the end of a validity period gives a wrong date, and years after 2107 wrap round to 1980. Out-of-range fields should carry into the next larger unit, or borrow from it, without regard to time zones. Results before 1980 should give 0, and results past the format's end should give its last moment. TmOfDosDateTime should also set the weekday and day of year for real dates, leaving its other fields as they are.

DosDateTimeOf takes each std::tm field, shifts it to its place and joins the parts with a bitwise OR. Nothing checks that a field fits its bits. For a std::tm that already holds a real date from 1980 to 2107 this is correct, and such inputs must keep the values they have now.

The trouble starts when a caller does date arithmetic on the struct. Adding to tm_mday or tm_mon and letting the conversion sort out the overflow is the usual idiom with std::tm, because mktime accepts it. It is a natural way to write "thirty days from this date" for a validity period, but here the excess bits run into the neighbouring field.

Take 2024-01-31 plus 30 days, which is tm_mon 0 and tm_mday 61. The value 61 needs six bits, and its top bit lands on the lowest month bit, which is already set for January. The OR absorbs it, so the present result reads as 2024-01-29, two days before the starting date. With carrying, the same input gives 2024-03-01, since January and the leap February together have 60 days.

Months fail more visibly. With tm_year for 2024 and tm_mon 12, the month field becomes 13, which is no month at all. It should be January 2025. Negative fields are worse: once cast to uint32_t, a negative value other than a tm_mon or tm_sec of -1 sets high bits that spill over the fields above it. So the arithmetic has to borrow as well as carry.

The upper end has a quieter fault. The year is masked with 0x7F, so 2108 becomes year 0 of the format, and 2108-01-01 00:00:00 packs to 0x00210000, which means 1980-01-01. The lower end already has a defined answer, 0 for years before 1980. The matching answer at the top is the last moment the format can hold, 2107-12-31 23:59:58, which packs to 0xFF9FBF7D. A date too late to store then still compares later than every other real date.

The way back has a smaller gap. TmOfDosDateTime fills year, month, day and time, but leaves tm_wday and tm_yday at the zeros of the initialised struct. Every date therefore claims to be a Sunday and the first day of its year. For 2024-02-29 the right values are tm_wday 4, a Thursday, and tm_yday 59. The same calendar arithmetic serves both directions, so I handle them together.

The obvious shortcut is to call mktime and let it normalise the struct. I reject it because it interprets the fields in the process's time zone and consults tm_isdst. A wall-clock time inside a daylight-saving gap would be moved, and the result would depend on the machine. A DOS date-time has no zone, so the conversion should be plain arithmetic on the fields. timegm would avoid the zone, but it is an extension outside the C++ standard library, and the arithmetic needed here is small.

I therefore reduce the input to a day number and a second of the day. Months are carried into years first, because the length of a month depends on the year. Hours, minutes and seconds are summed and split into whole days and a remainder. The day of the month is then added as an offset from the first of the carried month. All of this is in int64_t, so even extreme int fields cannot overflow. Division has to round down, because C++ division truncates toward zero and would give a negative remainder when borrowing.

The limits are tested on the final day number, after all carrying. Testing the raw tm_year would be wrong at both edges. December 31, 1979 plus one day is a valid 1980 date, and January 1, 1980 minus one second lies before the format starts and must give 0. Once the day number is in range, a search from 1980 upward finds the year in at most 127 steps, and a second one finds the month. That is cheap enough for a conversion done a few times per dialog.

I move the shifts into one packing helper, so the saturated value and the ordinary result come from the same layout. The helper expects fields in range, which the carrying guarantees. Odd seconds are still halved away: 2024-03-05 10:20:31 keeps year 44, month 3, day 5, hour 10, minute 20 and 15 two-second steps, exactly as today.

Leap seconds deserve a thought, since tm_sec may legally be 60. At present that packs as 30 steps and would be read back as second 60. With carrying, 23:59:60 becomes 00:00:00 of the next day, which is a real DOS time. It is a visible difference for that one input, and it follows directly from treating seconds like the other fields.

In TmOfDosDateTime I am deliberately more careful, because a stored value can hold any bits. Month 0 gives tm_mon -1 today, and a stored February 30 comes out as February 30. KeyDiskDlg calls this function, probably to display the period, and it should keep receiving what the record says. So I set tm_wday and tm_yday only when the month and day form a real date, and leave them at zero otherwise. The remaining fields are not touched.

One consequence is that converting an impossible stored date to a std::tm and back no longer returns the same bits: February 30, 2024 becomes March 1, 2024. I accept that, because carrying is exactly what is wanted of DosDateTimeOf. For real dates and times the round trip is unchanged. Whether any other caller passes impossible dates back this way still has to be checked, though it seems unlikely.

Tests should pin the January example, tm_mon 12 and tm_mon -1, a borrow of one second across midnight, and 23:59:60. At the limits, 1980-01-01 minus one second should give 0, 2107-12-31 23:59:58 should give itself, and 2108-01-01 should give that same last value. For the reverse direction, I would check 2024-02-29 for weekday 4 and day 59, 1980-01-01 for weekday 2, and the non-leap year 2100. A value with month 0 should keep tm_mon -1 with both derived fields at zero.

@@ -3,7 +3,8 @@
  * the two sizes and reads it into secret memory. DecodeKeyFile turns those bytes into the 256 key
  * bytes, a validity period and a checksum. An encrypted record is opened only after the password's
  * digest matches the stored one, and its three fields are each decrypted from a freshly keyed
- * cipher, the same steps BuildEncryptedKeyFile takes to write one.
+ * cipher, the same steps BuildEncryptedKeyFile takes to write one. The ends of a validity period
+ * are DOS date-times; their conversions use plain calendar arithmetic, without any time zone.
  */
 #include "browser/keyfile/KeyFile.h"
 
@@ -22,6 +23,60 @@
 
 using platform::LoadLe32;
 using platform::StoreLe32;
+
+constexpr int kFirstDosYear = 1980;
+constexpr int kLastDosYear = kFirstDosYear + 127;  // the year field has 7 bits
+constexpr int64_t kSecondsPerDay = 24 * 60 * 60;
+
+// The fields must already be in calendar range, the month counted from 1.
+constexpr uint32_t PackDosDateTime(int year, int month, int day, int hour, int minute,
+                                   int second) {
+  return static_cast<uint32_t>(year - kFirstDosYear) << 25 | static_cast<uint32_t>(month) << 21 |
+         static_cast<uint32_t>(day) << 16 | static_cast<uint32_t>(hour) << 11 |
+         static_cast<uint32_t>(minute) << 5 | static_cast<uint32_t>(second / 2);
+}
+
+// The last moment the format can hold.
+constexpr uint32_t kLastDosDateTime = PackDosDateTime(kLastDosYear, 12, 31, 23, 59, 58);
+
+// Rounds down for negative values too, so that a field below its range borrows from the next.
+// The divisor is positive.
+constexpr int64_t FloorDiv(int64_t value, int64_t divisor) {
+  return value / divisor - (value % divisor < 0 ? 1 : 0);
+}
+
+constexpr bool IsLeapYear(int64_t year) {
+  return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+// Days from 0001-01-01, a Monday, to the first day of the year.
+int64_t DaysBeforeYear(int64_t year) {
+  const int64_t past = year - 1;
+  return past * 365 + FloorDiv(past, 4) - FloorDiv(past, 100) + FloorDiv(past, 400);
+}
+
+// Days from the start of the year to the first of the month, counted from 0 as in tm_mon; month 12
+// gives the length of the year.
+int DaysBeforeMonth(int64_t year, int month) {
+  constexpr int kCommonYear[13] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365};
+  return kCommonYear[month] + (month >= 2 && IsLeapYear(year) ? 1 : 0);
+}
+
+struct CalendarDate {
+  int year;
+  int month;  // from 0
+  int day;    // from 1
+};
+
+// The date of a day numbered as in DaysBeforeYear; the day must not lie before kFirstDosYear.
+CalendarDate DateOfDay(int64_t day) {
+  int year = kFirstDosYear;
+  while (day >= DaysBeforeYear(year + 1)) ++year;
+  const int dayOfYear = static_cast<int>(day - DaysBeforeYear(year));
+  int month = 0;
+  while (dayOfYear >= DaysBeforeMonth(year, month + 1)) ++month;
+  return {year, month, dayOfYear - DaysBeforeMonth(year, month) + 1};
+}
 
 }  // namespace
 
@@ -32,13 +87,25 @@
 }
 
 uint32_t DosDateTimeOf(const std::tm& t) {
-  // Years before 1980 give 0, and odd seconds are halved away. E.g. 2024-03-05 10:20:31 packs year
-  // 44, month 3, day 5, hour 10, minute 20 and 15 two-second steps.
-  const int year = t.tm_year + 1900 - 1980;
-  if (year < 0) return 0;
-  return static_cast<uint32_t>(year & 0x7F) << 25 | static_cast<uint32_t>(t.tm_mon + 1) << 21 |
-         static_cast<uint32_t>(t.tm_mday) << 16 | static_cast<uint32_t>(t.tm_hour) << 11 |
-         static_cast<uint32_t>(t.tm_min) << 5 | static_cast<uint32_t>(t.tm_sec / 2);
+  // Fields out of range carry into the next larger one or borrow from it: January 61, 2024 is
+  // March 1. Months go first, as the length of a month depends on its year.
+  const int64_t months = int64_t{t.tm_year} * 12 + t.tm_mon;
+  const int64_t carriedYears = FloorDiv(months, 12);
+  const int64_t year = 1900 + carriedYears;
+  const int month = static_cast<int>(months - carriedYears * 12);
+  const int64_t seconds = int64_t{t.tm_hour} * 3600 + int64_t{t.tm_min} * 60 + t.tm_sec;
+  const int64_t carriedDays = FloorDiv(seconds, kSecondsPerDay);
+  const int rest = static_cast<int>(seconds - carriedDays * kSecondsPerDay);
+  const int64_t day =
+      DaysBeforeYear(year) + DaysBeforeMonth(year, month) + t.tm_mday - 1 + carriedDays;
+  // Dates before 1980 give 0 and dates after 2107 the last moment the format can hold.
+  if (day < DaysBeforeYear(kFirstDosYear)) return 0;
+  if (day >= DaysBeforeYear(kLastDosYear + 1)) return kLastDosDateTime;
+  // Odd seconds are halved away. E.g. 2024-03-05 10:20:31 packs year 44, month 3, day 5, hour 10,
+  // minute 20 and 15 two-second steps.
+  const CalendarDate date = DateOfDay(day);
+  return PackDosDateTime(date.year, date.month + 1, date.day, rest / 3600, rest / 60 % 60,
+                         rest % 60);
 }
 
 uint32_t DosDateTimeNow() {
@@ -51,13 +118,22 @@
 std::tm TmOfDosDateTime(uint32_t value) {
   std::tm t{};
   // tm_year counts from 1900 and the DOS year from 1980, hence the 80; the seconds come back
-  // doubled, so 31 read in returns as 30.
+  // doubled, so 31 read in returns as 30. These fields come out as stored, even when they name no
+  // real date: month 0 gives tm_mon -1.
   t.tm_year = static_cast<int>(value >> 25) + 80;
   t.tm_mon = static_cast<int>((value >> 21) & 15) - 1;
   t.tm_mday = static_cast<int>((value >> 16) & 31);
   t.tm_hour = static_cast<int>((value >> 11) & 31);
   t.tm_min = static_cast<int>((value >> 5) & 63);
   t.tm_sec = static_cast<int>(value & 31) * 2;
+  // Only a real date has a weekday and a day of the year; for any other both stay 0.
+  const int year = t.tm_year + 1900;
+  if (t.tm_mon < 0 || t.tm_mon > 11 || t.tm_mday < 1) return t;
+  const int dayOfYear = DaysBeforeMonth(year, t.tm_mon) + t.tm_mday - 1;
+  if (dayOfYear >= DaysBeforeMonth(year, t.tm_mon + 1)) return t;
+  t.tm_yday = dayOfYear;
+  // Day 0 is a Monday and tm_wday counts from Sunday, hence the 1.
+  t.tm_wday = static_cast<int>((DaysBeforeYear(year) + dayOfYear + 1) % 7);
   return t;
 }
 
